The contact sheet promises pictures grouped by folder, but it only groups neighbours. A folder whose pictures are not consecutive in the input gets another heading each time it comes back, and a picture without a folder is headed by its own file name followed by a slash. A reviewer cannot see a folder as a whole or tell how many pictures it holds. Give each folder one heading with all its pictures beneath it, gather the pictures without a folder under one heading that says so, and show the number of pictures beside each heading.

The sheet is a review aid, and the header that declares `writeContactSheet` describes it as grouped by folder. The present layout loop only approximates that. It walks `all` once, keeps the last folder in `folder`, and opens a new heading whenever `folderOf(all[i].path)` differs from it. That is run detection rather than grouping, and the comment in the loop admits it: pictures must arrive grouped, or a returning folder gets a second heading.

Nothing in the function's signature or its header states that requirement, so it is an easy one to break. The picture table is built by more than one function, each adding a family of folders, and one picture added in the wrong place is enough to split a folder. I still have to check whether the table interleaves folders today, but the sheet should not depend on it either way.

The second weakness is in `folderOf`. For a path without a slash, `find` returns `npos`, `substr` returns the whole path, and the file name becomes the folder. The painting code then adds a slash, so `icon.png` is headed `icon.png/`. Several such pictures with different names each get a heading and a row of their own, which wastes height and claims folders that do not exist.

A small example shows the first problem. Take three square pictures, `Game/pause.png`, `Screens/title.png` and `Game/play.png`. Today the first heading is at y 16 and its row at 60. `Screens` closes that row, so its heading is at 228 and its row at 272. `Game` then comes back with a heading at 440 and a row at 484. The running y ends at 652 and the sheet is 668 pixels high, with `Game/` on it twice.

With real grouping, `Game` has its heading at 16 and both of its pictures in the row at 60, at x 16 and x 186. `Screens` keeps its heading at 228 and its row at 272. The running y ends at 440, so the sheet is 456 pixels high and each folder appears once.

For the second problem, take `icon.png` and `splash.png` alone. Today they give two headings, `icon.png/` and `splash.png/`, and a height of 456. Under one shared heading they sit side by side in the row at 60, y ends at 228 and the height is 244. I let `folderOf` return an empty string for these paths and turn that into the text `(no folder)` only when the heading is painted. The parentheses and the missing slash keep it distinct from a real folder heading.

The obvious alternative is to sort the pictures by folder before the existing loop. A plain sort would put the folders in alphabetical order and could shuffle pictures within a folder, while the table order is probably deliberate. Sorting `all` itself is also impossible, because it is a const reference and `images` is matched to it by index. I prefer to collect indices into groups, in the order in which folders first appear. An input that is already grouped then keeps its order, and `images[i]` still belongs to `all[i]`.

For the lookup, `groupByFolder` searches the groups found so far with `std::find_if`. A map would find the folder faster, but it would either lose first-appearance order or need a second structure to keep it. The sheet has a heading per top-level folder, so the list of groups should be short and a linear search is adequate. `<algorithm>` is already included for `std::min`.

Once the groups exist, the layout becomes simpler. At present `col` has to survive from one folder to the next, and a full row is closed at once so that a nonzero `col` reliably means a part-filled row. The heading step and the step after the loop both depend on that. With an outer loop over groups, `col` starts at 0 for each group, and a row is only left when the next picture does not fit. After the last picture of a group, y is always at an occupied row, because a group is created only when there is a picture to put in it. One `y += kCellH` therefore closes the group in every case.

I want the row positions within a folder to stay as they are, so I check the boundary cases. With twelve single cells the present code closes the row at `col == kColumns` and y goes from 60 to 228. The new code does not wrap, and closing the group gives 228 too. With thirteen, both place the last picture at y 228 and end at 396. With eleven single cells and then a double one, 11 + 2 exceeds 12, so both start a new row for the double cell and also end at 396.

An empty input needs no special handling. There are no groups, y stays at `kMargin`, and the height is 32 as it is now. A path that begins with a slash also yields an empty folder name. Today such a picture in first place gets no heading at all, because `folder` starts out empty as well. It now goes under the heading for pictures without a folder, although the table's paths are meant to be relative, so this should not arise.

The number of pictures comes almost for free, since each group already holds its members. It belongs beside the folder name, because a reviewer who expects ten pictures should not have to count cells. `cairo_show_text` leaves the current point at the end of the text it has drawn, so a relative move of 12 pixels puts the count on the same baseline without measuring the name. I paint it smaller and in a normal weight, in the bluish grey `0x8d96c7`, so the folder name stays dominant. The heading loop selects the bold face on each pass, so the normal weight does not carry over into the next heading. A single picture reads `1 picture` rather than `1 pictures`.

I keep each heading's y inside its group instead of filling a separate list of headings. The painting loop needs the name, the count and the position together, and a second list would only copy two of them. The introductory comment also has to change, because the first pass no longer walks the pictures in the order given.

A test can pin most of this down through the size of the PNG. The interleaved example should give a height of 456, the two pictures without a folder 244, and twelve single cells in one folder the same 244 as now. An order such as `Screens`, `Game`, `Screens` is worth a test with distinctly coloured images, because sampling one pixel inside each thumbnail confirms that images still follow their pictures after regrouping. The heading text depends on the installed font, so I would check it by eye rather than compare pixels.

@@ -1,6 +1,6 @@
 /*
- * Lays out and paints one PNG of picture thumbnails in two passes. The first walks the pictures in
- * the order given and records folder headings and cell positions while a running y grows, so the
+ * Lays out and paints one PNG of picture thumbnails in two passes. The first gathers the pictures
+ * by folder and records heading and cell positions while a running y grows, so the
  * surface can be created at exactly the height needed. The second paints headings, thumbnails and
  * captions from those records. Images are matched to pictures by index and are not released here,
  * unlike the surface and context made for the sheet.
@@ -24,9 +24,9 @@
 constexpr int kMargin = 16;
 
 std::string folderOf(const std::string& path) {
-    // Without a slash, find gives npos and substr returns the whole path, so such a picture is
-    // headed by its own name.
-    return path.substr(0, path.find('/'));
+    // The empty string stands for no folder: the picture lies directly under the resource root.
+    const size_t slash = path.find('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -65,6 +65,28 @@
     return p.width >= 2 * p.height && p.width >= 300 ? 2 : 1;
 }
 
+// The pictures of one folder, as indices into the table, and where the folder's heading goes.
+struct Group {
+    std::string folder;
+    std::vector<size_t> members;  // never empty
+    double y;                     // top of the heading, set by the layout
+};
+
+// Folders come in the order of their first picture, and pictures keep their order within a folder.
+std::vector<Group> groupByFolder(const std::vector<Picture>& all) {
+    std::vector<Group> groups;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string folder = folderOf(all[i].path);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&folder](const Group& g) { return g.folder == folder; });
+        if (it == groups.end()) {
+            it = groups.insert(groups.end(), Group{folder, {}, 0.0});
+        }
+        it->members.push_back(i);
+    }
+    return groups;
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::vector<Picture>& all, const std::vector<cairo_surface_t*>& images,
@@ -76,39 +98,24 @@
         int cells;
     };
     std::vector<Slot> slots;
-    std::vector<std::pair<std::string, double>> headers;
+    std::vector<Group> groups = groupByFolder(all);
     double y = kMargin;
-    std::string folder;
-    int col = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        // Only neighbours are compared, so pictures must arrive grouped: a folder that comes back
-        // later gets a second heading.
-        if (folderOf(all[i].path) != folder) {
-            folder = folderOf(all[i].path);
-            if (col != 0) {
+    for (Group& group : groups) {
+        group.y = y;
+        y += kHeaderH;
+        int col = 0;
+        for (size_t i : group.members) {
+            int cells = cellsFor(all[i]);
+            // A double cell at column 11 would end at 13, so it starts a new row and leaves the
+            // last column empty. A full row is likewise left only when another picture follows.
+            if (col + cells > kColumns) {
+                col = 0;
                 y += kCellH;
             }
-            headers.push_back({folder, y});
-            y += kHeaderH;
-            col = 0;
+            slots.push_back({i, static_cast<double>(kMargin + col * kCellW), y, cells});
+            col += cells;
         }
-        int cells = cellsFor(all[i]);
-        // A double cell at column 11 would end at 13, so it starts a new row and leaves the last
-        // column empty.
-        if (col + cells > kColumns) {
-            col = 0;
-            y += kCellH;
-        }
-        slots.push_back({i, static_cast<double>(kMargin + col * kCellW), y, cells});
-        col += cells;
-        // Closing a full row at once means that a nonzero col marks a part-filled row, which the
-        // heading step and the final step rely on.
-        if (col == kColumns) {
-            col = 0;
-            y += kCellH;
-        }
-    }
-    if (col != 0) {
+        // A group has at least one picture, so y is still at the top of an occupied row here.
         y += kCellH;
     }
     int width = kMargin * 2 + kColumns * kCellW;
@@ -121,13 +128,26 @@
     TextStyle head;
     head.size = 26;
     head.fill = hex(0xffc83d);
-    for (const auto& [name, hy] : headers) {
-        cairo_move_to(cr, kMargin, hy + kHeaderH - 12);
+    TextStyle count;
+    count.size = 16;
+    count.fill = hex(0x8d96c7);
+    for (const Group& group : groups) {
+        cairo_move_to(cr, kMargin, group.y + kHeaderH - 12);
         cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, head.size);
         setColour(cr, head.fill);
-        cairo_show_text(cr, (name + "/").c_str());
+        const std::string title = group.folder.empty() ? "(no folder)" : group.folder + "/";
+        cairo_show_text(cr, title.c_str());
+        // cairo_show_text leaves the current point at the end of the title, so the count follows
+        // on the same baseline.
+        const size_t n = group.members.size();
+        cairo_rel_move_to(cr, 12, 0);
+        cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
+                               CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, count.size);
+        setColour(cr, count.fill);
+        cairo_show_text(cr, (std::to_string(n) + (n == 1 ? " picture" : " pictures")).c_str());
     }
     TextStyle label;
     label.size = 12;
